On Windows, DropPages decommits and recommits every whole page in the range it is given, even when few or none of those pages were ever written. Dataset passes the entire unused tail of a column's reservation, so the cost follows the column's capacity and not the data it held. Make the cost of a drop follow the pages that were written. Afterwards the whole pages in the range must still read as zero, and the partial pages at either end must keep their contents. It is acceptable that a page which was only read stays resident.

DropPages rounds the range inward to whole pages, then calls VirtualFree with MEM_DECOMMIT and VirtualAlloc with MEM_COMMIT over all of it. The result is correct, but both calls cover the full range no matter what happened to the memory. The caller makes that expensive: Dataset passes data_ + used and (kMaxCells - used) * sizeof(T), which is everything from the last used cell to the end of the reservation. The fewer cells a column uses, the larger the range it asks to drop.

Most of that work probably achieves nothing. ReserveZeroed hands out committed pages that are zero and take memory only once they are touched. A page that was not written since then still reads as zero, so decommitting it and committing it again does not change what the caller reads. The pages worth dropping are those that were written, and the present code has no means of telling them apart.

Windows can keep that record itself. A region allocated with MEM_WRITE_WATCH has its written pages tracked, and GetWriteWatch returns their addresses for any part of the region. With WRITE_WATCH_FLAG_RESET, the same call clears the record for the pages it returns, so the next drop sees only later writes. DropPages receives just an address and a byte count, so tracking in the kernel also means that neither the signature nor Dataset has to change.

I consider two other approaches. Clearing the range with memset would write to every page, so it would bring untouched pages into memory and would not give any memory back, which defeats the purpose of the function. MEM_RESET is cheaper than a decommit, but it does not promise that the pages read as zero afterwards, and the header does promise that. Decommit followed by commit is still the right operation, and only its extent needs to shrink.

For the extent, I drop one span per batch of returned addresses, from the first written page to the end of the last. Handling each run of adjacent pages separately would avoid touching the gaps, but with alternating written pages it would issue two system calls per page and could end up slower than today. With spans, a batch costs one query and one decommit and commit pair. An unwritten page inside a span is dropped as well, which is harmless because it reads as zero before and after. This relies on GetWriteWatch returning addresses in ascending order, which is also what lets the loop continue after the last address of a full batch.

Take 4096-byte pages, at = 0x200010 and bytes = 0x3FFFF0. begin is 0x201000 and end is 0x600000, which is 1023 whole pages. Suppose only the pages at 0x201000, 0x202000 and 0x203000 were written. The present code decommits and recommits 0x3FF000 bytes. The new code gets a count of 3 and recommits 0x201000 up to 0x204000, which is 0x3000 bytes. If none of the pages were written, the count is 0 and the function returns without changing the mapping at all.

If 600 consecutive pages from 0x201000 on were written, the address array of 512 entries fills up. The first pass recommits 0x201000 up to 0x401000 and continues from there. The second pass gets the remaining 88 pages, recommits up to 0x459000, and stops because its count is below 512. An array of 512 pointers takes 4 KB of stack in a 64-bit build, which is modest, and it means that a drop needs no heap allocation.

The watch must not become a new way to fail. If the allocation with MEM_WRITE_WATCH is refused, ReserveZeroed tries again without it and throws std::bad_alloc only if that fails too. For such a region GetWriteWatch returns nonzero, and DropPages then recommits everything from the current position to end, as it does now. Both paths need the same decommit and commit pair, so I move it into one helper. The page size cannot change while the process runs, so I also ask GetSystemInfo for it once and not on every drop.

There are two costs to accept. Tracking adds some bookkeeping when a page is first written, which should be small next to the page fault that happens anyway. Also, a page that was read but not written may be resident and is not reported, so it can stay in memory until the region is released. Its contents are zero, so callers cannot observe a wrong value, and the header already describes the memory cost in terms of what is written. Dataset probably has little reason to read cells beyond those it filled.

A test should write to several pages of a reserved region, drop a range that starts in the middle of a page, and check that the whole pages read as zero while the bytes before the range survive. It should then write to the same pages and drop them again, because that shows that tracking continues after a reset and a recommit. A case with more than 512 written pages covers the second pass, and one with widely separated written pages covers the gaps. All of these check contents only, so they also hold when the fallback is used.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +31,23 @@
 // Prefixes the C library's description of an errno-style code with what failed, as "what:
 // description".
 std::string SystemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The size of a page, asked of the system once: it does not change while the process runs.
+uintptr_t PageSize() {
+    static const uintptr_t size = [] {
+        SYSTEM_INFO info;
+        ::GetSystemInfo(&info);
+        return static_cast<uintptr_t>(info.dwPageSize);
+    }();
+    return size;
+}
+
+// Decommits the pages in [begin, end) and commits them again: zero pages that cost nothing until
+// touched. Both bounds lie on page boundaries.
+void RecommitPages(uintptr_t begin, uintptr_t end) {
+    ::VirtualFree(reinterpret_cast<void*>(begin), end - begin, MEM_DECOMMIT);
+    ::VirtualAlloc(reinterpret_cast<void*>(begin), end - begin, MEM_COMMIT, PAGE_READWRITE);
+}
 
 }  // namespace
 
@@ -55,26 +73,46 @@
 // Reserves and commits in one step and throws std::bad_alloc on failure, so callers never receive
 // null.
 void* ReserveZeroed(std::size_t bytes) {
-    // Committed pages are zero and take memory only once they are touched.
-    void* region = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // Committed pages are zero and take memory only once they are touched. The write watch records
+    // which pages are written, so that DropPages can pass over the rest.
+    const DWORD type = MEM_RESERVE | MEM_COMMIT;
+    void* region = ::VirtualAlloc(nullptr, bytes, type | MEM_WRITE_WATCH, PAGE_READWRITE);
+    // Without a watch the region works all the same; DropPages then drops whole ranges.
+    if (region == nullptr) region = ::VirtualAlloc(nullptr, bytes, type, PAGE_READWRITE);
     if (region == nullptr) throw std::bad_alloc();
     return region;
 }
 
 // Only pages that lie wholly inside [at, at + bytes) are dropped; the partial pages at either end
 // keep their contents. With 4096-byte pages, at = 0x1010 and bytes = 0x3000 give begin 0x2000 and
-// end 0x4000, so two pages are dropped.
+// end 0x4000, so at most two pages are dropped. Pages not written since they were reserved or last
+// dropped read as zero already, and are passed over unless they lie between written ones.
 void DropPages(void* at, std::size_t bytes) {
-    SYSTEM_INFO info;
-    ::GetSystemInfo(&info);
-    const uintptr_t page = info.dwPageSize;
+    const uintptr_t page = PageSize();
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(at) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(at) + bytes) & ~(page - 1);
     // A range that covers no whole page leaves memory as it is.
     if (begin >= end) return;
-    // Decommitted and committed again: zero pages that cost nothing until touched.
-    ::VirtualFree(reinterpret_cast<void*>(begin), end - begin, MEM_DECOMMIT);
-    ::VirtualAlloc(reinterpret_cast<void*>(begin), end - begin, MEM_COMMIT, PAGE_READWRITE);
+    // The written pages come in ascending order, as many at a time as the array holds. Each batch
+    // is dropped as one span, so scattered writes do not cost two system calls per page.
+    void* written[512];
+    uintptr_t next = begin;
+    while (next < end) {
+        ULONG_PTR count = std::size(written);
+        DWORD granularity = 0;
+        if (::GetWriteWatch(WRITE_WATCH_FLAG_RESET, reinterpret_cast<void*>(next), end - next, written, &count,
+                            &granularity) != 0) {
+            // No record of writes for this region: any page may have been written.
+            RecommitPages(next, end);
+            return;
+        }
+        if (count == 0) return;
+        const uintptr_t spanEnd = reinterpret_cast<uintptr_t>(written[count - 1]) + page;
+        RecommitPages(reinterpret_cast<uintptr_t>(written[0]), spanEnd);
+        // A batch that did not fill the array was the last one.
+        if (count < std::size(written)) return;
+        next = spanEnd;
+    }
 }
 
 // The size is ignored: MEM_RELEASE frees the whole reservation that ReserveZeroed made from its
